The tests for find, print and check do not hold these subcommands to their promises for all five collection files. The missing-file test of find, for example, removes only CTDATA.DAT, so a fault that touches the wish list or the 8-track file alone could pass unnoticed. We want the tests to show, for each of the five files, that find reaches it, that print gives its P key listing, that check reports a fault in it under its own name, and that each subcommand reports it when it is missing. The program itself stays as it is.

The weakness is easiest to see in the test for bad text and missing files. It removes CTDATA.DAT, expects RunFind to return 3, and looks for "CTDATA.DAT: No such file or directory" in the error output. That proves the rule for one of the five collection files. The comment above it speaks of "a collection file that is missing", which covers more than the test shows.

The program treats the five files as equals. The array kMediaTypes gives each one a letter, a DOS path and a display name, and the header of the subcommands says that find goes through the five files and that print takes a media letter. A mistake in such a mapping, such as a wrong path or a skipped file, affects one medium and leaves the others correct. A test on a single file therefore says little about the other four.

Writing the five file names out in every test would work, but it would repeat what kMediaTypes already holds, together with the letters that print needs. I loop over kMediaTypes instead, so the letter and the file always come from the same element. The drive of the tests takes a bare name, while MediaType::file is a path such as "\\PWK\\CDDATA.DAT". A small helper, NameInPwk, therefore keeps what follows the last backslash, which gives "CDDATA.DAT" here.

The loops also need content that tells the files apart. TwoQueenEntries makes two entries whose artists end with the media's letter. For 'C' the first is QUEEN C with the title LIVE, and the second is BJ\x99RK C with the title QUEENSLAND. The text "queen" is in the artist of the first and in the title of the second, so one search exercises both fields. The artists are also out of alphabetical order, and \x99 is a byte that UTF-8 writes differently, which makes the same content useful for print.

For find, I fill one file at a time and leave the other four empty. If find passes over that file, it has no match anywhere and returns 1 where the test expects 0. Filling all five at once would also tie the test to the order in which find visits them. That order is a separate question, and I do not want this test to settle it by assumption.

The expected rows still need a media name, and I would rather not guess the one for the 8-track file. RunExport writes every entry of a chosen file in the same formats, so its output for that letter is a good standard. Since both entries hold "queen", find must give the same text as the export, in CSV and in JSON. This probably rests on both subcommands sharing one writer, but the equality is worth pinning down in any case, because a user expects the same entry to look the same from either subcommand.

A comparison of two outputs can agree for the wrong reason. If export and find both gave nothing but a header, they would be equal. The test therefore first requires that the export contains QUEENSLAND, the title of the second entry, and stops there if it does not.

In the missing-file test of find, the single removal becomes a loop. Each pass removes one file, expects 3 and that file's name in the message, and then writes the file back empty. A second search in the same pass must return 1, because all five files are present again and hold nothing. Without that step a later pass could report a file that an earlier pass removed. The CTDATA.DAT case remains as one of the five passes.

Take an imagined fault in which find ignores a missing WISHFILE.DAT. Under the present lines the test removes CTDATA.DAT, gets 3 and passes, and the fault stays hidden. Under the new lines the pass for 'W' removes WISHFILE.DAT, find searches four empty files and returns 1, and the expectation of 3 fails with the file's name in the trace.

For print, the existing comparison with PKeyListing('W') shows the right standard: the P key itself decides what the bytes must be. I apply it to every letter, in raw code page 437 and in UTF-8. The files filled by earlier passes stay filled, and the letters in the artists differ. If RunPrint read CDDATA.DAT for 'C', its listing would hold QUEEN D where the P key prints QUEEN C.

That test needs its own guard against empty agreement. It takes the P key listing once before the write and once after it, and requires the two to differ. It also checks that LPT1.PRN does not exist after RunPrint. PKeyListing removes the file after reading it, so any such file would have come from the subcommand.

A missing collection file is the other failure of print. For each letter I expect status 3, an empty output and the file's name before "No such file or directory". I match only that part of the message, because the words in front of it are not what this case is about. The empty output matters most, since a script could take a banner without entries for a complete listing.

For check, I start from the prepared drive and expect 0 with no indented line, as findings stand indented beneath their file. Then each file in turn gets the single line "ABBA\r\n", which is an artist without its title. The report must show that file's name, "1 entry" and the finding for line 1 together, so a finding under the wrong heading fails. Reading the file back shows that check left it alone, and emptying it must bring the status back to 0.

The missing case for check differs from the other two, because it is a finding with status 1 and not a failure with 3. Each pass expects ": missing" with the line on run-time error 2, and the file must still not exist afterwards. The remaining four must each be counted with "0 entries", which shows that one missing file does not end the report early. All of this stays within the tests, so no caller of the program notices a difference.

@@ -20,6 +20,19 @@
 namespace {
 
 using DataTest = testing::EmptyDataRun;
+
+// The bare name of a media's file, which the drive of the tests takes: MediaType holds the whole
+// DOS path.
+std::string NameInPwk(const MediaType& media) {
+  return std::string(media.file.substr(media.file.rfind('\\') + 1));
+}
+
+// Two entries for the media's file, "queen" in the artist of one and in the title of the other. The
+// artists end with the media's letter, so a command that reads another file gives other bytes.
+std::string TwoQueenEntries(const MediaType& media) {
+  const std::string letter(1, media.letter);
+  return "QUEEN " + letter + "\r\nLIVE\r\nBJ\x99RK " + letter + "\r\nQUEENSLAND\r\n";
+}
 
 using FindTest = DataTest;
 
@@ -41,6 +54,25 @@
   // No match is exit status 1, yet the JSON is still a whole, empty array that a reader can parse.
   EXPECT_EQ(RunFind({"\u00C7A", Format::kJson}, Context()), 1);
   EXPECT_EQ(out.text, "[]\n");
+}
+
+// One file at a time holds entries and the other four are empty, so a file that find passes over
+// shows as no match. Both entries hold the text, so find must give what export gives of that file.
+TEST_F(FindTest, EachFileAloneGivesTheRowsOfItsExport) {
+  for (const MediaType& media : kMediaTypes) {
+    const std::string name = NameInPwk(media);
+    SCOPED_TRACE(name);
+    drive.Write(name, TwoQueenEntries(media));
+    for (const Format format : {Format::kCsv, Format::kJson}) {
+      ASSERT_EQ(RunExport({{media.letter}, format, ""}, Context()), 0) << err.text;
+      const std::string exported = out.text;
+      // Keeps an export of nothing from agreeing with a find of nothing.
+      ASSERT_NE(exported.find("QUEENSLAND"), std::string::npos);
+      EXPECT_EQ(RunFind({"queen", format}, Context()), 0) << err.text;
+      EXPECT_EQ(out.text, exported);
+    }
+    drive.Write(name, "");
+  }
 }
 
 // Stored and typed, each accented letter and its plain letter find each other, in either
@@ -214,9 +246,17 @@
 TEST_F(FindTest, BadTextAndMissingFiles) {
   EXPECT_EQ(RunFind({"\xFF", std::nullopt}, Context()), 2);
   EXPECT_EQ(err.text, "platterwick find: the text to find is not UTF-8\n");
-  std::filesystem::remove(drive.Data("CTDATA.DAT"));
-  EXPECT_EQ(RunFind({"a", std::nullopt}, Context()), 3);
-  EXPECT_NE(err.text.find("CTDATA.DAT: No such file or directory"), std::string::npos);
+  for (const MediaType& media : kMediaTypes) {
+    const std::string name = NameInPwk(media);
+    SCOPED_TRACE(name);
+    std::filesystem::remove(drive.Data(name));
+    EXPECT_EQ(RunFind({"a", std::nullopt}, Context()), 3);
+    EXPECT_NE(err.text.find(name + ": No such file or directory"), std::string::npos) << err.text;
+    // Put back empty, so that the next pass misses its own file alone: with all five there again,
+    // the search is a plain one without a match.
+    drive.Write(name, "");
+    EXPECT_EQ(RunFind({"a", std::nullopt}, Context()), 1) << err.text;
+  }
 }
 
 class PrintTest : public DataTest {
@@ -284,6 +324,27 @@
   EXPECT_EQ(out.text, PKeyListing('W'));
 }
 
+// Each letter must lead print to the file that the P key reads for it. The files filled by earlier
+// passes stay filled, so reading one of them instead would give the wrong artists.
+TEST_F(PrintTest, EachMediaLetterPrintsItsOwnFile) {
+  for (const MediaType& media : kMediaTypes) {
+    const std::string name = NameInPwk(media);
+    SCOPED_TRACE(name);
+    const std::string before = PKeyListing(media.letter);
+    drive.Write(name, TwoQueenEntries(media));
+    const std::string listing = PKeyListing(media.letter);
+    // Shows that the listing depends on this file, or the comparisons below would prove little.
+    ASSERT_NE(listing, before);
+    EXPECT_EQ(RunPrint({media.letter, std::nullopt}, Context()), 0) << err.text;
+    EXPECT_EQ(out.text, listing);
+    const std::string glyphs = PKeyListing(media.letter, host::PrinterCharset::kUtf8);
+    EXPECT_EQ(RunPrint({media.letter, host::PrinterCharset::kUtf8}, Context()), 0) << err.text;
+    EXPECT_EQ(out.text, glyphs);
+    // PKeyListing removes what it printed, so a file here would come from print itself.
+    EXPECT_FALSE(drive.Exists("LPT1.PRN"));
+  }
+}
+
 // Here the UTF-8 text comes from the printer itself, not from a conversion in the test, so both
 // ways of making glyphs are held against each other.
 TEST_F(PrintTest, APrinterSetToUtf8PrintsThePKeyListingAsGlyphs) {
@@ -303,6 +364,20 @@
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(err.text, "platterwick print: cannot open for reading: " + drive.Data("CONFIG.DAT") +
                           ": No such file or directory\n");
+}
+
+// With the profile in place, a missing collection file gives 3 too, and no banner or total that a
+// script could take for the listing of an empty collection.
+TEST_F(PrintTest, EachMissingCollectionFileIsNamed) {
+  for (const MediaType& media : kMediaTypes) {
+    const std::string name = NameInPwk(media);
+    SCOPED_TRACE(name);
+    std::filesystem::remove(drive.Data(name));
+    EXPECT_EQ(RunPrint({media.letter, std::nullopt}, Context()), 3);
+    EXPECT_EQ(out.text, "");
+    EXPECT_NE(err.text.find(name + ": No such file or directory"), std::string::npos) << err.text;
+    drive.Write(name, "");
+  }
 }
 
 // The collection file fixtures of the loading tests, each with what check says of it.
@@ -364,6 +439,29 @@
 
 using CheckTest = DataTest;
 
+// The drive as set up has no finding, which is status 0. The same fault then goes into one file
+// after the other, and must be told beneath the name of that file.
+TEST_F(CheckTest, AFaultInEachCollectionFileIsToldUnderItsName) {
+  EXPECT_EQ(RunCheck(Context()), 0) << out.text;
+  // Findings are the lines that begin with two blanks.
+  EXPECT_EQ(out.text.find("\n  "), std::string::npos) << out.text;
+  for (const MediaType& media : kMediaTypes) {
+    const std::string name = NameInPwk(media);
+    SCOPED_TRACE(name);
+    drive.Write(name, "ABBA\r\n");
+    EXPECT_EQ(RunCheck(Context()), 1);
+    EXPECT_NE(out.text.find("\n" + name +
+                            ": 1 entry\n"
+                            "  line 1: an artist line without its title line\n"),
+              std::string::npos)
+        << out.text;
+    EXPECT_EQ(drive.Read(name), "ABBA\r\n");
+    // Without the fault the status is 0 again, so the next pass has its own finding alone.
+    drive.Write(name, "");
+    EXPECT_EQ(RunCheck(Context()), 0) << out.text;
+  }
+}
+
 // Files made by three writers, data entry, the edit screen and the import, must satisfy check.
 // This ties the rules of check to what the program really writes.
 TEST_F(CheckTest, NothingOnFilesTheProgramWrote) {
@@ -400,6 +498,29 @@
                           "2 findings.\n");
 }
 
+// A missing file is told where its entry count would stand. check does not make it, and still
+// counts the other four.
+TEST_F(CheckTest, EachMissingCollectionFileIsNamedAndNotMade) {
+  for (const MediaType& media : kMediaTypes) {
+    const std::string name = NameInPwk(media);
+    SCOPED_TRACE(name);
+    std::filesystem::remove(drive.Data(name));
+    EXPECT_EQ(RunCheck(Context()), 1);
+    EXPECT_NE(out.text.find("\n" + name +
+                            ": missing\n"
+                            "  the catalogue stops with run-time error 2 when it opens it\n"),
+              std::string::npos)
+        << out.text;
+    EXPECT_FALSE(drive.Exists(name));
+    for (const MediaType& other : kMediaTypes) {
+      const bool counted =
+          out.text.find("\n" + NameInPwk(other) + ": 0 entries\n") != std::string::npos;
+      EXPECT_EQ(counted, other.letter != media.letter) << NameInPwk(other);
+    }
+    drive.Write(name, "");
+  }
+}
+
 // Four faults at once, one for each way check can be displeased: within a file, a missing file, a
 // profile not set up and a leftover. Each is listed, and none stops the checks after it.
 TEST_F(CheckTest, EachFindingAndNothingChanged) {
